The destination and sender histories go wrong once their 32-bit counts get large. A sender that returns after roughly 25 to 50 days of silence is not treated as back from a pause, so its restarted sequence numbers are refused. When the destination use counter wraps, the most recent destination is evicted first and stale ones stay. Also, a first 104-byte frame to an unset destination is dropped, as if a frame of another length had preceded it.

Please make ages hold across a wrap in both histories, and never match a destination entry that was not used.

Both histories are small tables that must answer two questions about an entry: whether it was ever used, and how long ago. The sender table answers the second question properly when it picks an entry to replace, because Replaceable subtracts in uint32_t and so survives a wrap. The destination table and the silence check in the sender's AcceptFrame do not follow the same rule, and that is where the errors come from.

The silence check is the one with the worst effect. It computes the difference in uint32_t, which is correct, but then casts it to int32_t before comparing it with kSilenceMs. Any silence of 2^31 ms or more, a little under 25 days, becomes negative. A negative number is never greater than 10,000, so entry.seen is not reset, although this sender has been quiet far longer than ten seconds.

Take a sender whose last_time_ms is 0 and whose highest recorded sequence is 5000. It comes back 30 days later, after 2,592,000,000 ms, and starts again at sequence 1. As an int32_t, now_ms is -1,702,967,296, and the present silence has that same value, so there is no reset. Sequence 1 is 4999 below the highest, well outside the window of 64, so Record answers kTooOld and the frame is refused. With an unsigned silence, 2,592,000,000 is greater than 10,000, the history is reset, and sequence 1 is recorded as new.

This does not necessarily clear up by itself after one frame. If a refused frame leaves last_time_ms alone, which is probably so but still has to be checked, the sender stays blocked until the difference wraps past 2^32 ms, its numbers climb above the old highest, or its entry is replaced. A peer that left its node running for a month could then be ignored for weeks, so I want the comparison itself to be right.

The destination table has a different form of the same mistake. Oldest picks the smallest stamp, and the stamp comes from ++use_counter_, a uint32_t. When that counter wraps, the newest record gets stamp 0, which is also the value that means never used, and the records after it get 1, 2 and so on. All of these are smaller than the stamps of entries that have been idle since before the wrap.

Suppose the ten stamps run from 0xFFFFFFF6 to 0xFFFFFFFF and the destination with the last stamp is recorded once more. Today its stamp becomes 0, so the next new destination evicts precisely the one used most recently. That newcomer gets stamp 1 and is itself the next to go, so new destinations keep pushing each other out of one slot while the idle entries stay. Under the new code the record gets stamp 1, the entry stamped 0xFFFFFFF6 has age 11, and that entry, the real oldest, is chosen.

For this to work, 0 must remain reserved for entries that were never used, so the counter steps from its maximum to 1. Skipping one value makes ages across the wrap one larger than the true count, but it does not change their order, and the order is all the choice needs. I considered renumbering all stamps when the counter wraps, which would be exact, but it adds a rare path for a gain that only matters to an entry idle for 2^32 recorded frames. Widening the counter to 64 bits would mean changing the class declaration, and the modular age already solves the problem without that.

The third fault concerns the first question, whether an entry was used. DestinationHistory::Find compares addresses only, and an unused entry holds a default PeerAddress with last_length 0. An unset destination therefore matches an entry in which nothing was recorded. The class is meant to drop a 104-byte frame that follows a frame of another length, and the initial 0 passes for such a length. Requiring a nonzero stamp in Find stops that: the first record for an unset destination now takes a fresh entry like any other destination, and it is not dropped. This check also relies on a used entry never carrying stamp 0, which is another reason for the counter to skip it.

I prefer to state the replacement rule once instead of copying the loop from Replaceable into Oldest. The two functions differ only in how they recognise an unused entry and how they compute an age, so a small template, ReusableEntry, takes those two as callables. Oldest and Replaceable become thin wrappers around it. The old i == 0 test is not needed, because the choice starts at index 0 with age 0 and only a strictly greater age moves it, which also keeps the lowest index on ties. For the sender table the chosen entry is the same as today.

The subtraction goes into Elapsed, with ElapsedMs doing the casts for the int32_t clock. The silence check and Replaceable then use the same arithmetic, and there is no signed intermediate to get wrong. kSilenceMs is a positive int32_t, so I cast it for the comparison to keep both sides unsigned.

Two limits remain. A silence that lands within ten seconds after a full 2^32 ms still reads as short, as it does today, but that window passes in ten seconds. A clock that steps backwards would now read as a very long silence and reset the sender, where the signed value tolerated it. Replaceable already treats such a step as a great age, and the clock is probably monotonic, but I should confirm that for clock_.NowMs().

Tests should pin the sender case with the values above: record 5000 at time 0, then expect sequence 1 to be accepted at -1,702,967,296. A silence of exactly 10,000 ms must still not reset, while 10,001 must, and a short gap from just below INT32_MAX to just above INT32_MIN must still refuse a repeat. For destinations, a first 104-byte frame to a default PeerAddress should return false, and one that follows a frame of another length should return true. The counter wrap needs 2^32 records through the public interface, so it is impractical in a unit test and the reasoning has to carry it.

@@ -10,24 +10,51 @@
 constexpr std::array<uint8_t, 4> kMarker = {0xFF, 0xFC, 0x00, 0xFA};
 constexpr size_t kMarkerKindOffset = 21;
 
+// How far a 32-bit counter has moved from then to now, modulo 2^32: right
+// across a wrap, as long as the true distance is below 2^32.
+constexpr uint32_t Elapsed(uint32_t then, uint32_t now) { return now - then; }
+
+// The same for the millisecond clock, which is passed around signed.
+constexpr uint32_t ElapsedMs(int32_t then_ms, int32_t now_ms) {
+  return Elapsed(static_cast<uint32_t>(then_ms), static_cast<uint32_t>(now_ms));
+}
+
+// The index of the entry a new address takes: the first unused one; else the
+// one of the greatest age, the lowest index on ties.
+template <typename Entries, typename IsUnused, typename AgeOf>
+size_t ReusableEntry(const Entries& entries, IsUnused is_unused, AgeOf age_of) {
+  size_t chosen = 0;
+  uint32_t chosen_age = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (is_unused(entries[i])) return i;
+    const uint32_t age = age_of(entries[i]);
+    if (age > chosen_age) {
+      chosen = i;
+      chosen_age = age;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // ---- DestinationHistory -----------------------------------------------------
 
 size_t DestinationHistory::Find(PeerAddress destination) const {
   for (size_t i = 0; i < kEntries; ++i) {
-    if (entries_[i].destination == destination) return i;
+    // An unused entry holds the unset address, but nothing was sent there.
+    if (entries_[i].stamp != 0 && entries_[i].destination == destination) return i;
   }
   return kEntries;
 }
 
-// The smallest stamp, the lowest index on ties; a never used entry keeps 0.
+// A never used entry (stamp 0) first; else the destination recorded longest
+// ago. Ages are counted back from the use counter, so the choice survives
+// the counter wrapping.
 size_t DestinationHistory::Oldest() const {
-  size_t oldest = 0;
-  for (size_t i = 1; i < kEntries; ++i) {
-    if (entries_[i].stamp < entries_[oldest].stamp) oldest = i;
-  }
-  return oldest;
+  return ReusableEntry(
+      entries_, [](const Entry& entry) { return entry.stamp == 0; },
+      [this](const Entry& entry) { return Elapsed(entry.stamp, use_counter_); });
 }
 
 bool DestinationHistory::RecordFrame(PeerAddress destination, int32_t length) {
@@ -40,7 +67,8 @@
     entries_[index].destination = destination;
   }
   entries_[index].last_length = length;
-  entries_[index].stamp = ++use_counter_;
+  if (++use_counter_ == 0) use_counter_ = 1;  // 0 stays reserved for never used
+  entries_[index].stamp = use_counter_;
   return drop;
 }
 
@@ -58,17 +86,9 @@
 // the millisecond clock wrapping; and an entry used at time 0 is not taken
 // for an unused one.
 size_t SenderHistory::Replaceable(int32_t now_ms) const {
-  size_t chosen = 0;
-  uint32_t chosen_age = 0;
-  for (size_t i = 0; i < kEntries; ++i) {
-    if (entries_[i].sender == PeerAddress{}) return i;
-    uint32_t age = static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(entries_[i].last_time_ms);
-    if (i == 0 || age > chosen_age) {
-      chosen = i;
-      chosen_age = age;
-    }
-  }
-  return chosen;
+  return ReusableEntry(
+      entries_, [](const Entry& entry) { return entry.sender == PeerAddress{}; },
+      [now_ms](const Entry& entry) { return ElapsedMs(entry.last_time_ms, now_ms); });
 }
 
 // An exact repeat is dropped from every sender: the network duplicates
@@ -82,9 +102,10 @@
     entries_[index].sender = sender;
   }
   Entry& entry = entries_[index];
-  const int32_t silence =
-      static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(entry.last_time_ms));
-  if (silence > kSilenceMs) entry.seen.Reset();  // a sender back after a pause starts afresh
+  // A sender back after a pause starts afresh. The silence stays unsigned: as
+  // a signed number, one of 2^31 ms (some 25 days) or more would be negative.
+  const uint32_t silence = ElapsedMs(entry.last_time_ms, now_ms);
+  if (silence > static_cast<uint32_t>(kSilenceMs)) entry.seen.Reset();
   const RecentSequences::Verdict verdict = entry.seen.Record(sequence);
   if (verdict == RecentSequences::Verdict::kRepeat || verdict == RecentSequences::Verdict::kTooOld) return false;
   if (verdict == RecentSequences::Verdict::kLate && !accept_late) return false;
